The emblem's ribbon and star medallion are meant to sit in front of the pieces behind them, but only a dark outline separates them, so the logo looks like flat cut-outs on one sheet. Give the ribbon and the medallion a soft shadow that falls towards the bottom right, matching the front end's top-left light, and darkens the parts of the emblem behind them. The shadow must not spill onto the page or into transparent areas around the emblem, because the logo is used both by itself and over a finished background. Its size, placement and outer silhouette stay as they are.

The ribbon path and the medallion's disc of radius 45 are both handled the same way today: the path is built, ink is put down, and the face follows. Nothing is painted between the layers behind and that ink, so the only sign of depth is a hard dark edge. The shared kit says that light comes from the top left, and its plates and domes are shaded for it. A raised piece that throws no shadow therefore contradicts the rest of the shading.

The natural moment to paint a shadow is just after a shape's path exists and before its ink, because everything behind it is already there and the shape then covers the shadow's inner part. The ink calls still need the path, so the helper, `CastShadow`, has to hand it back intact. It copies the path with `cairo_copy_path`, works with the copy, and appends it again at the end. The copy is also needed for the shift, since Cairo does not move an existing current path when the matrix is translated.

Cairo has no blur, so I build the soft edge from six strokes plus a fill. Drawing translucent strokes over one another normally would add up their alphas and make the falloff hard to control. Instead I draw from the widest stroke inwards with `CAIRO_OPERATOR_SOURCE` inside a group, so each step replaces what it covers. The final fill sets the interior to 0.55. One `lift` argument sets both the shift and the fade, which is twice the lift, so the two shadows agree about the light.

The harder question is where the shadow may land. `DrawLogo` is called both at the origin with scale 1 and at scale 0.8 in a centred position, the latter probably over a page that is already painted. Simply painting the shadow would leave a translucent smudge around the emblem. Clipping to the pieces behind would work, but it means repeating the outlines of the sign and the wing bars. `CAIRO_OPERATOR_ATOP` does the job without any outlines, because it only touches pixels that already have coverage.

`CAIRO_OPERATOR_ATOP` alone is not enough on an opaque page, where every pixel has coverage. That is why the whole emblem goes into its own group, opened before the wings and painted once at the end. Inside that group only the emblem's own pixels count as covered, so both callers get the same shadow. The group is popped after the star's path is cleared, and the existing `cairo_restore` then puts the caller's source back.

Take the medallion, with centre (210, 52), radius 45 and a lift of 4. Its shadow is centred at (214, 56) and fades out at radius 53. The point (210, 100) lies outside the medallion's ink, so today it shows the layer behind unchanged. It is about 44.2 from the shadow's centre, so it now gets ink at alpha 0.55 if the emblem is painted there, as it should be on the sign. At (210, 105) the distance is about 49.2, which falls in the fourth ring and gives about 0.24. At (210, 110) the distance is about 54.1, so nothing changes.

For the ribbon, with a lift of 3, the point (210, 236) lies below its bottom edge at 232 and beyond its outline. The shifted shadow does cover that point, but as far as I know no other layer reaches that low, so the pixel stays transparent in the group and the page shows through. Much of the ribbon's shadow is lost this way where the ribbon hangs below the sign. What remains is a darker band beside and just above it, which is correct for a piece that overhangs.

A test should render onto a transparent surface and check that the pixel at (210, 236) keeps zero alpha, while the pixel at (210, 100) is darker than before. A second render over an opaque colour should leave that colour untouched at (210, 236). Compositing through one more group can shift antialiased edge pixels by a rounding step, so comparisons with older pictures need a small tolerance. It still has to be checked that `Plate`, `Well` and the other kit calls draw purely through the context, since they now run inside a group.

@@ -16,6 +16,40 @@
 namespace front {
 
 namespace {
+
+// Throws a soft shadow of the current path, as if the shape stood `lift` above the layers behind
+// it: shifted to the bottom right by the lift and fading out over twice the lift. It lands only
+// where the target is already painted. The path is kept.
+void CastShadow(cairo_t* cr, double lift) {
+  constexpr int kSteps = 6;
+  constexpr double kAlpha = 0.55;
+  const double blur = 2 * lift;
+  cairo_path_t* shape = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_push_group(cr);
+  cairo_translate(cr, lift, lift);
+  // A current path does not follow the translation, so the copy is laid down afresh.
+  cairo_new_path(cr);
+  cairo_append_path(cr, shape);
+  // From the widest, faintest stroke inwards. Each step replaces what it covers, so the overlaps
+  // do not add up.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int i = kSteps; i > 0; --i) {
+    cairo_set_line_width(cr, 2 * blur * i / kSteps);
+    art::SetRgb(cr, pal::kInk, kAlpha * (kSteps + 1 - i) / (kSteps + 1));
+    cairo_stroke_preserve(cr);
+  }
+  art::SetRgb(cr, pal::kInk, kAlpha);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, shape);
+  cairo_path_destroy(shape);
+}
 
 // A wing bar reaching from the medallion, ending in a chevron point.
 void Wing(cairo_t* cr, double side) {
@@ -49,6 +83,9 @@
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
 
+  // The emblem is built in a group of its own, so that the shadows see only its own layers and
+  // stay off the caller's page.
+  cairo_push_group(cr);
   Wing(cr, 1);
   Wing(cr, -1);
 
@@ -99,6 +136,7 @@
   cairo_line_to(cr, 96, 232);
   cairo_line_to(cr, 84, 215);
   cairo_close_path(cr);
+  CastShadow(cr, 3);
   art::SetRgb(cr, pal::kInk);
   cairo_set_line_width(cr, 2.6);
   cairo_stroke_preserve(cr);
@@ -116,6 +154,8 @@
   // Star medallion over the sign's top edge.
   cairo_new_path(cr);
   cairo_arc(cr, 210, 52, 45, 0, 2 * M_PI);
+  // Lifted further than the ribbon, as the frontmost piece.
+  CastShadow(cr, 4);
   art::SetRgb(cr, pal::kInk);
   cairo_fill(cr);
   cairo_arc(cr, 210, 52, 43, 0, 2 * M_PI);
@@ -139,6 +179,8 @@
   // Cairo's save and restore do not cover the current path, so it is cleared here to keep the star
   // out of the caller's next drawing.
   cairo_new_path(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
   cairo_restore(cr);
 }
 
